The error popup accepts arguments along with its error key, but only the message text makes use of them. A placeholder in a table row's title or button text reaches the player raw when the row also has a message. When the table has no row for the key, the arguments vanish without a trace. Fill placeholders in the title and the button text just as in the message. For a key without a row, show its number and text arguments in brackets after the readable words. Popups created without arguments must look as they do today.

The popup keeps optional arguments in errorArgs_, and setMessage is the one place that uses them. When there are arguments, it turns the text into a format with setTitleFormat and passes the arguments to setTitleFormatArgs. Any other text the popup sets goes to a label or a button without its placeholders being filled, whether or not arguments were given.

The gap is clearest in the title. One branch of viewDidLoad hands error_->title to setMessage, so a placeholder in it is filled. The other branch, for a row that also has a message, passes the same field through platform::uppercaseStringGetter to titleLabel() and never looks at errorArgs_. Whether a title may hold a placeholder therefore depends on whether the row has a message, which nobody writing the table would expect. The button text has the same gap in both cases, because confirmButton->setTitle receives error_->button directly.

Take a row with the title "Limit %d", a message and the argument 3. The present code only capitalises the title, so the player should see "LIMIT %D": the placeholder stays and its letter is changed as well. With the title filled first and capitalised afterwards, the same row gives "LIMIT 3". This assumes that the label's format uses printf-style placeholders, which is probably so, and the code I add does not depend on the exact syntax.

The second gap is the key without a row. There the popup calls setMessage with the result of qvReadableErrorKey, which is plain words and full stop. With arguments those words do become a format, but they hold no placeholder, so the arguments have nowhere to go. BAD_RESPONSE with the argument 503 reads "Bad response." today. The number is often the useful half of such an error, and the guild defense leader popup is a caller that passes a count this way.

For the title and the button I want exactly the rules that the message follows. The message label is an XKFormattedLabel, which does the filling itself, while titleLabel() is an XKLabel and a button carries an ordinary XKLabel. I therefore make an XKFormattedLabel that is never put into a view, give it the format and the arguments with the same two calls, and read its title back. A formatter written by hand in this file would be a second set of rules that could drift away from the label's.

XKDynamicLabel::localizeDynamicString also fills parameters, but it starts from a translation key and uses numbered placeholders. The row's title and button text are already finished strings, so that function is the wrong tool here. Changing the type of the title label is not attractive either, because that label probably comes from the dialog's layout and belongs to the base class.

The order of filling and capitalising matters. If the title were capitalised first, a lowercase conversion letter would turn into another one before the format is read. Filling first avoids that. The consequence is that a text argument in the title is capitalised too, which suits a title shown in capitals.

Without arguments the helper filledText returns its input untouched, so a percent sign in a title or a button stays an ordinary character for the many callers that pass only a key. An empty text also comes back at once, since there is nothing to fill. Once arguments are given, a literal percent sign in the title or the button follows format rules, as it already does in the message. Anyone who writes table rows should know that.

For the key without a row, I put the arguments in brackets before the full stop, so BAD_RESPONSE with 503 becomes "Bad response (503)." and several arguments are separated by a comma and a space. Guessing a place for them inside the sentence is not possible, because the key says nothing about what each value means. Brackets keep the words readable and make no false claim about the numbers.

Not every string passed as a key is really a key. A ready sentence comes back from qvReadableErrorKey unchanged, and it may contain its own placeholders, which setMessage fills today. I keep that path: the brackets appear only when the readable text differs from errorString_. A real key always differs, because its words end with a full stop that no key can contain. This also means that dropping the last character removes exactly that full stop.

The bracketed text goes to the label with setTitle and not through setMessage. Otherwise an argument such as "50%" would become part of a format and be read as a placeholder. The check for a missing messageLabel therefore has to be repeated at this place, because setMessage no longer makes it for this case. Nothing about the button in this branch needs to change, since its text is the translated "OK".

Turning an argument into text needs some care. Whole numbers are written with std::to_string from intValue, so a large count does not lose digits on the way through a double. Other numbers and strings use xk::ObjectTraits<std::string>, which is declared in a header that this file already includes. Null values and booleans are left out, because "(true)" tells a player nothing, and so is a value that yields no text. If nothing remains, the list is empty and the popup falls back to setMessage with the plain words, so empty brackets do not appear.

I leave error_->action alone. It is an instruction for a handler, not a text for the player, and filling it would change what handlers receive. The opening comment should state where arguments go, and the comment in setMessage should point to the helper that repeats its two calls, so that the two places stay in step. The helpers also name std::optional, std::string and std::vector, so I include those headers directly.

A test should load a popup for a row with placeholders in the title, the message and the button, and check all three. It should also check a key without a row with one argument, with two, with only a null one, and with a string containing a percent sign. A ready sentence with its own placeholder should still be filled and get no brackets. Finally, a popup without arguments should keep a percent sign in its title, and an unknown key without arguments should still equal qvReadableErrorKey of that key, which the war scene test already relies on.

@@ -4,11 +4,18 @@
  * fills the labels, and a tap on the confirm button closes the popup before the row's action goes
  * to a handler. Handlers sit in one registry shared by every popup, so they are registered
  * separately from any single popup and must be in place before the tap.
+ *
+ * The arguments belong to all the texts of a row: title, message and button text may each hold
+ * placeholders for them. A key without a row has no placeholders, so its arguments follow the
+ * readable words in brackets.
  */
 #include "game/ui/QVErrorPopup.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ui/QVButton.h"
 #include "game/ui/QVDialog.h"
@@ -33,6 +40,45 @@
 std::map<std::string, QVErrorPopup::ActionHandler>& handlers() {
     static std::map<std::string, QVErrorPopup::ActionHandler> registry;
     return registry;
+}
+
+using ErrorArguments = std::optional<std::vector<platform::Value>>;
+
+// A row's text with its placeholders filled. The message label fills its own text; the title label
+// and the button cannot, so a formatted label that is never shown does it for them by the same
+// rules. Without arguments the text is not a format and comes back as it is.
+std::string filledText(const std::string& text, const ErrorArguments& args) {
+    if (!args || text.empty()) return text;
+    auto label = XKFormattedLabel::create();
+    label->setTitleFormat(text);
+    label->setTitleFormatArgs(args);
+    return label->title();
+}
+
+// One argument as the player reads it; empty for null, a boolean or a value that gives no text.
+std::string argumentText(const platform::Value& value) {
+    using Text = xk::ObjectTraits<std::string>;
+    if (value.isNull() || value.isBool()) return {};
+    if (value.isNumber()) {
+        // A whole number does not pass through a double, which would round a very large one.
+        if (value.isInteger()) return std::to_string(value.intValue());
+        return Text::fromNumber(value.doubleValue()).value_or(std::string());
+    }
+    std::string out;
+    return Text::fromValue(value, out) ? out : std::string();
+}
+
+// The arguments that have a text, as "3, 5"; empty when there are none.
+std::string argumentList(const ErrorArguments& args) {
+    std::string list;
+    if (!args) return list;
+    for (const auto& value : *args) {
+        const std::string text = argumentText(value);
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,17 +139,30 @@
             setMessage(error_->title);
         } else {
             if (auto b = closeButton()) b->setHidden(false);
-            if (titleLabel()) titleLabel()->setTitle(platform::uppercaseStringGetter(error_->title));
+            // Filled before it is capitalised, which would change the letter of a placeholder.
+            if (titleLabel()) {
+                const std::string title = filledText(error_->title, errorArgs_);
+                titleLabel()->setTitle(platform::uppercaseStringGetter(title));
+            }
             setMessage(error_->message);
         }
         if (confirmButton) {
             confirmButton->setHidden(false);
-            confirmButton->setTitle(error_->button);
+            confirmButton->setTitle(filledText(error_->button, errorArgs_));
         }
     } else {
         // A key the table lacks still reads as words under the layout's title, and OK closes it.
         platform::logWarning("QVErrorPopup: no error row for \"%s\"", errorString_.c_str());
-        setMessage(qvReadableErrorKey(errorString_));
+        const std::string words = qvReadableErrorKey(errorString_);
+        const std::string list = argumentList(errorArgs_);
+        if (words == errorString_ || list.empty()) {
+            // A ready sentence comes back unchanged and may hold placeholders of its own.
+            setMessage(words);
+        } else if (messageLabel) {
+            // "BAD_RESPONSE" with 503 reads "Bad response (503)." This is a plain title, not a
+            // format, so a percent sign in an argument stays as it is.
+            messageLabel->setTitle(words.substr(0, words.size() - 1) + " (" + list + ").");
+        }
         if (confirmButton) {
             confirmButton->setHidden(false);
             confirmButton->setTitle(kit::translateString("OK"));
@@ -118,7 +177,8 @@
         return;
     }
     // The text becomes a format here, so placeholders in a table message are filled from the
-    // arguments; the label needs both calls.
+    // arguments; the label needs both calls. filledText makes the same two for the title and the
+    // button text.
     messageLabel->setTitleFormat(message);
     messageLabel->setTitleFormatArgs(errorArgs_);
 }
